The session manager used in tests offers methods and a signal but no properties, so a desktop component that reads SessionIsActive or InhibitedActions gets no value. Both should be readable, reporting an active session with nothing inhibited, so that components depending on them can be tested.

The introspection XML for org.gnome.SessionManager declares methods such as Setenv and the SessionRunning signal, but no property element. kManagerTable matches that: its second slot, the get_property callback, is NULL. A component that checks whether its session is active, or whether some action is inhibited, therefore finds nothing to read. A power or idle component that finds no SessionIsActive probably treats the session as inactive and skips the behaviour a test wants to see.

I declare both properties as read-only, SessionIsActive with type b and InhibitedActions with type u, and serve them from a get_property callback. Extra branches in on_manager_call are not needed, because with a getter in the vtable GDBus handles org.freedesktop.DBus.Properties itself and asks that getter for the value. The values are constants: this program only has to look like a healthy running session, so it is active and its inhibition bit mask is zero. I leave the set_property slot NULL, since both properties have read access only.

The getter needs only one name comparison. GDBus checks the requested name against the declared properties before it calls the getter, so anything other than SessionIsActive must be InhibitedActions. The variant types have to agree with the XML, hence g_variant_new_boolean and g_variant_new_uint32. Both return floating references, which GDBus consumes, so nothing needs to be freed. The values stay fixed for the life of the process, so no PropertiesChanged signal is needed.

Take a Get call on org.freedesktop.DBus.Properties for org.gnome.SessionManager and SessionIsActive. At present it fails, because the interface has no such property; with the getter in place it returns true. The same call for InhibitedActions goes from an error to the unsigned value 0. A test should pin down both values and their types, and check that GetAll returns the two together, since a GDBusProxy normally fills its property cache that way. It should also check that an undeclared property name still gives an error.

@@ -15,6 +15,8 @@
     "<arg type='o' direction='out'/></method>"
     "<method name='Setenv'><arg type='s' direction='in'/><arg type='s' direction='in'/></method>"
     "<signal name='SessionRunning'/>"
+    "<property name='SessionIsActive' type='b' access='read'/>"
+    "<property name='InhibitedActions' type='u' access='read'/>"
     "</interface></node>";
 
 static const char kClientXml[] =
@@ -62,7 +64,19 @@
   }
 }
 
-static const GDBusInterfaceVTable kManagerTable = {on_manager_call, NULL, NULL, {0}};
+/* GDBus turns away names that the XML does not declare, so only the two properties get here. Their
+   values never change, which is why no PropertiesChanged signal is sent. */
+static GVariant* on_manager_get(GDBusConnection* bus, const gchar* sender, const gchar* path,
+                                const gchar* interface, const gchar* property, GError** error,
+                                gpointer data) {
+  if (g_strcmp0(property, "SessionIsActive") == 0) {
+    return g_variant_new_boolean(TRUE);
+  }
+  /* InhibitedActions is a bit mask, and zero means that nothing is inhibited. */
+  return g_variant_new_uint32(0);
+}
+
+static const GDBusInterfaceVTable kManagerTable = {on_manager_call, on_manager_get, NULL, {0}};
 
 /* Runs once the name is owned. The signal has no destination, so it reaches every subscriber. The
    flush matters because stdout is buffered when it is a pipe, and a process waiting for the
